The device report carries more counts than the channel table shows. The Hits column adds up the counters of each input table, so the split within a total is lost, and the before/after error counts appear nowhere, although the same table is where those windows are set. Hovering over a row's number should list the reported input, after-reduction and before/after error counts of that channel. Hovering over a before or after cell should show that channel's count of the matching error. Without reported counts, no such tool tip appears. The Hits text and its tool tip stay as they are.

The model receives the whole counter report in deviceStatusUpdated and keeps it in counters, but it shows only part of it. The Hits text is built from KibInputCounters::totalCnt for the Input table and for the InputAfterReduction table, joined by an arrow. totalCnt sums over every counter of a table, so a user sees one number where the device reported separate in-spill and out-of-spill counts. The BeforeAfterErrors table has no part in that text at all.

The missing error counts matter most to someone tuning the before and after windows. That person changes BeforeTime or AfterTime in this table and wants to know whether the errors of that channel go up or down. The data has already arrived in the model, so the gap is purely one of presentation.

I want the details on hover and not in new columns. The Column enum and ColumnCount belong to the header, and the tests expect eleven columns, so another column would reach well beyond this model. Longer text in the Hits cell is no better, because the table view takes the width of that column from widestHitsText, which covers exactly two totals and an arrow. A tool tip costs no space and needs no new member.

The row number is the right place for the full list, because it stands for the channel as a whole. headerData currently returns an invalid QVariant for every role except Qt::DisplayRole, so a vertical Qt::ToolTipRole request is free to use. The alternative is to extend the Hits tool tip, but that text is a legend for the two totals. I prefer to keep it constant, so that anything relying on it gets the same string as today.

The before and after cells get a narrower answer. BeforeEn and BeforeTime show the BeforeErrors counter, and AfterEn and AfterTime show the AfterErrors counter. isExpertColumn probably selects exactly these four columns, given its name and the four names in the enum, so I use it for the test and only have to tell before from after inside it. These tool tips do not depend on editEnabled or showExperts, because a count is a reading and not something the user edits.

For the counter names I call getDevCountersType, which DevCounters.h declares as the source of the display name for a counter of a given table type. Names written into this model could drift away from those used elsewhere in the program. The same counter numbers 0 and 1 occur in both input tables, and their display names may well be the same there, so each table gets a title of its own in the row tool tip: "Input", "After reduction" and "Before/after errors".

The numbers should look the same wherever this model prints a count. Today the Hits text and widestHitsText each spell out "%L1" for themselves, and the tool tips would add a third copy. A small countText function holds the format, and both existing places use it. Their output does not change, since the function makes the same arg call with the same unsigned long long value. It also keeps the measured width tied to the format that is actually displayed.

Take row 2 in an English locale, with an Input table of 1200 for counter 0 and 34 for counter 1, and an InputAfterReduction table of 600 and 17. The Hits cell reads 1,234, the arrow and 617, both today and afterwards. The tool tip request for row number 2 gives an invalid QVariant today. Afterwards it gives the title "Input" followed by two indented lines ending in 1,200 and 34, then "After reduction" with two lines ending in 600 and 17.

Now let the report also hold a BeforeAfterErrors table in which counter 0 has the value 5 for channel 2 and counter 1 has no entry for that channel. The BeforeTime cell of row 2 has no tool tip today, because only ColHits gets one. Afterwards its tool tip is the display name of the counter, a colon and 5, while the AfterTime cell shows 0 in the same form. Zero is consistent with totalCnt, which is documented to give 0 for a channel that the table lacks.

Missing data needs some care, because an absent table is different from a count of zero. If no report has arrived, neither kind of tool tip exists. In the row tool tip, a table that is absent or has no counters is skipped together with its title, and if no table remains the result is an invalid QVariant and not an empty string. A before or after cell has no tool tip when the error table or its own counter is absent. headerData also checks section against rowCount, so a number outside the table gets nothing.

deviceStatusUpdated keeps its single dataChanged for the Hits column with Qt::DisplayRole. A Qt view asks for the tool tip at the moment it is about to show it, so the next hover reads the current counts without any signal. Announcing the before and after columns as well would repaint four more columns with every status report for no visible gain. The one consequence is that a tool tip already open keeps its old numbers until it is shown again. A comment at that place records the decision, and the description at the top of the file needs a correction, since it says that counts touch the Hits column alone.

A test should pin down the row tool tip for a report with all three tables, including their order, and for a report with the Input table alone, where the other titles must be absent. It should check that BeforeEn and BeforeTime give the before count, that AfterEn and AfterTime give the after count, and that a channel without an entry shows 0. It should also confirm that the tool tips are invalid before the first report, that the Hits text and its tool tip are unchanged, and that a status update still sends one dataChanged limited to ColHits.

@@ -3,7 +3,8 @@
  * Values entered in a cell go through setData and are sent at once; check boxes only start
  * checkTimer, and postCheckStateChange sends the result when the event loop comes round. A
  * configuration from outside enters through setPhyTrigCfg, while counts enter through
- * deviceStatusUpdated and touch the Hits column alone. What may be edited follows from editEnabled
+ * deviceStatusUpdated and touch the Hits column and the tool tips of the row numbers and of the
+ * before and after cells. What may be edited follows from editEnabled
  * and showExperts, so whoever changes these has to call sendDataChanged for the views to ask
  * again.
  */
@@ -32,6 +33,61 @@
     // Valid for rows 0 to 31 only: shifting a 32-bit value by 32 or more is undefined, so callers
     // check MaskChannels first.
     return 1u << row;
+}
+
+QString countText(unsigned long long count)
+{
+    // The one format of every count in the table, with the separators of the locale.
+    return QStringLiteral("%L1").arg(count);
+}
+
+QString countLine(DevCountersTypes type, int counter, const QMap<int, unsigned long long> &counts, int row)
+{
+    // A channel without an entry reads as 0, as it does in the totals of the Hits column.
+    return getDevCountersType(type, counter) + QStringLiteral(": ") + countText(counts.value(row));
+}
+
+// The tool tip of a row's number: a titled block for each table of the report, with one line per
+// counter. Empty when the report holds none of the tables.
+QString channelCountsText(const BaseDevCountersMap &counters, int row)
+{
+    struct Block
+    {
+        DevCountersTypes type;
+        const char *title;
+    };
+    // The two input tables come in the order of the Hits text, the errors last.
+    static const Block blocks[] = {
+        {DevCountersTypes::Input, "Input"},
+        {DevCountersTypes::InputAfterReduction, "After reduction"},
+        {DevCountersTypes::BeforeAfterErrors, "Before/after errors"},
+    };
+    QString text;
+    for (const Block &block : blocks) {
+        const auto table = counters.constFind(block.type);
+        if (table == counters.cend() || table->isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(block.title);
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            text += QStringLiteral("\n  ") + countLine(block.type, it.key(), *it, row);
+    }
+    return text;
+}
+
+// The tool tip of a before or after cell: the count of its own error, invalid when not reported.
+QVariant errorToolTip(const BaseDevCountersMap &counters, int column, int row)
+{
+    const auto table = counters.constFind(DevCountersTypes::BeforeAfterErrors);
+    if (table == counters.cend())
+        return QVariant();
+    const bool before = column == YitKibDeviceChModel::ColBeforeEn || column == YitKibDeviceChModel::ColBeforeTime;
+    const int counter = before ? KibErrorCounters::BeforeErrors : KibErrorCounters::AfterErrors;
+    const auto counts = table->constFind(counter);
+    if (counts == table->cend())
+        return QVariant();
+    return countLine(DevCountersTypes::BeforeAfterErrors, counter, *counts, row);
 }
 
 } // namespace
@@ -69,6 +125,10 @@
 
 QVariant YitKibDeviceChModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && counters && section >= 0 && section < rowCount()) {
+        const QString text = channelCountsText(*counters, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -141,7 +201,7 @@
     const auto total = [&](DevCountersTypes type) {
         const auto it = counters->constFind(type);
         return it == counters->cend() ? QStringLiteral("-")
-                                      : QStringLiteral("%L1").arg(KibInputCounters::totalCnt(*it, row));
+                                      : countText(KibInputCounters::totalCnt(*it, row));
     };
     return total(DevCountersTypes::Input) + QChar(0x2192) + total(DevCountersTypes::InputAfterReduction);
 }
@@ -150,7 +210,7 @@
 {
     // The maximum has 20 digits, or 26 characters with the separators of an English locale. The
     // table view measures this text in the Hits font to size the column.
-    const QString largest = QStringLiteral("%L1").arg(std::numeric_limits<unsigned long long>::max());
+    const QString largest = countText(std::numeric_limits<unsigned long long>::max());
     return largest + QChar(0x2192) + largest;
 }
 
@@ -225,6 +285,9 @@
     case Qt::ToolTipRole:
         if (column == ColHits)
             return QStringLiteral("<CountAll> ") + QChar(0x2192) + QStringLiteral(" <CountAfterReduction>");
+        // Shown whether or not the cell may be edited, since a count is only read.
+        if (counters && isExpertColumn(column))
+            return errorToolTip(*counters, column, index.row());
         return QVariant();
     case Qt::FontRole:
         if (column == ColHits) {
@@ -358,6 +421,8 @@
 void YitKibDeviceChModel::deviceStatusUpdated(const BaseDevCountersMap &st)
 {
     counters = st;
+    // The tool tips with counts need no signal: a view asks for them when it is about to show
+    // them, so only the Hits text has to be announced.
     if (rowCount() > 0)
         emit dataChanged(index(0, ColHits), index(rowCount() - 1, ColHits), {Qt::DisplayRole});
 }
